The small "입력선택" window that asks whether an added row is a list item or a detail line has no direct key for either answer. Someone entering many rows has to use the mouse or move the focus to the right button every time, although the two answers already have the numbers 1 and 2. A plain press of 1 or 2, on the main keys or on the keypad, should answer the question at once, just as the matching button does. The window should say so in a short line of text. Esc, the buttons and the returned numbers stay as they are.

The add choice is a dialog with two buttons, and its result is a number: 0 for nothing, 1 for a list item and 2 for a detail line. The bill panel receives that number through the `addChoice` entry of its port. Today `keyPressEvent` ends by passing the event to `QDialog::keyPressEvent(e)`, and `QDialog` has no use for a digit. If the user presses 1, the dialog simply stays open and waits. The need comes from the work itself: adding rows is repetitive keyboard work, and this question interrupts it each time.

The digits are the natural keys, because the numbers are already the meaning of the answers. Letters would be a poor choice for buttons labelled in Korean, since the key code can depend on the state of the input method. I also considered remembering the last answer and giving its button the focus. That would change what Enter does from one opening to the next, so a habitual Enter could create the wrong kind of row. Digits always mean the same thing, and they leave Enter alone.

The digit should not set `choice_` and call `accept()` itself. The handler connected to `BitBtn1` already sets `choice_ = 1` and accepts the dialog, so I let the key call `click()` on the button. The mouse and the keyboard then share one path, and a later change to a button's handler applies to both. `BitBtn2` gets the same treatment for the answer 2. The header also needs no new member, because both buttons are already members of the class.

Deciding which key counts goes into a small function, `ChoiceOfKey`, which returns 1, 2 or 0. The keypad needs care here: Qt reports `Qt::Key_1` for a keypad 1 with Num Lock on, but adds `Qt::KeypadModifier`. A bare comparison with `Qt::NoModifier` would therefore reject the keypad, which is probably where people entering quantities keep their hand. I clear that one flag first and then require that no other modifier is held, so Ctrl+1 or Alt+2 is not taken for an answer.

Auto-repeat is the other trap. If a digit is still held down from a field when the dialog opens, its repeats could reach the dialog and answer a question the user has not read yet. `ChoiceOfKey` returns 0 for any event where `isAutoRepeat()` is true, so only a fresh press counts. With Num Lock off the keypad 1 arrives as `Qt::Key_End`, which also gives 0 and goes on to `QDialog` as before.

Take a plain press of 2 as an example. Under the present code it reaches `QDialog::keyPressEvent`, nothing is chosen and the dialog remains open. With the change `ChoiceOfKey` returns 2, `BitBtn2->click()` runs, and the dialog closes with the answer 2. A press of 3 gives 0 from `ChoiceOfKey`, falls into the `default` branch and is passed to `QDialog`, so the dialog still waits. The Esc branch returns before the digits are examined, so it is not affected.

A shortcut that nobody knows about helps nobody, so the dialog gets one centred line below the buttons that pairs each digit with its answer. I prefer this to a tooltip, because someone working from the keyboard does not hover over a button. I also prefer it to putting digits into the button captions, which other code or a test may compare. The window becomes slightly taller, but `CentreOnScreenWhenShown` places it once the layout has given it its size, so the position still comes out right.

A test can construct `TFM_NaeInput`, send it key events and read `Choice()` and the dialog result. It should pin down that 1 and 2 accept with the matching number, with and without `Qt::KeypadModifier`. It should also check that Ctrl+1, a repeated 1 and a 3 leave the dialog open with the answer 0. Finally, one case should send the digit while a button has the focus, as in real use: `QPushButton` ignores keys it does not handle, so the event should travel up to the dialog.

@@ -1,6 +1,7 @@
 /*
  * Connects the headless bill panel to real Qt windows. InstallBoqUi replaces two entries of the
  * current port: codeEntry runs RunEntry, and addChoice shows TFM_NaeInput and returns its number.
+ * The user gives that number with a button or by pressing the digit 1 or 2.
  * RunEntry prepares the requested dialog, optionally prefills its fields, shows it modally, and
  * then reads the done flag that belongs to that dialog to choose the result.
  */
@@ -21,6 +22,29 @@
 
 namespace vyn {
 
+namespace {
+
+// The answer a key press gives to the add choice: 1 or 2 for that digit, on the main keys or on
+// the keypad, and 0 for any other key. A digit pressed together with Ctrl, Alt, Shift or Meta
+// gives 0. So does an automatic repeat, because the key may have been held down since before the
+// dialog opened.
+int ChoiceOfKey(const QKeyEvent& e) {
+    // Qt marks keypad keys with a modifier of their own, which must not count as a held key.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || e.isAutoRepeat()) return 0;
+    switch (e.key()) {
+    case Qt::Key_1:
+        return 1;
+    case Qt::Key_2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TFM_NaeInput::TFM_NaeInput(QWidget* parent) : QDialog(parent) {
     CentreOnScreenWhenShown(this);
     setWindowTitle(QString::fromUtf16(u"입력선택"));
@@ -34,6 +58,10 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     box->addLayout(buttons);
+    // Tells the user about the digits that keyPressEvent accepts.
+    auto* hint = new QLabel(QString::fromUtf16(u"숫자 키 1: 목록, 2: 내역"), this);
+    hint->setAlignment(Qt::AlignCenter);
+    box->addWidget(hint);
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         choice_ = 1;
         accept();
@@ -52,7 +80,17 @@
         reject();
         return;
     }
-    QDialog::keyPressEvent(e);
+    // A digit clicks the button of its number, so the key and the mouse answer in the same way.
+    switch (ChoiceOfKey(*e)) {
+    case 1:
+        BitBtn1->click();
+        return;
+    case 2:
+        BitBtn2->click();
+        return;
+    default:
+        QDialog::keyPressEvent(e);
+    }
 }
 
 namespace {
